The capped address-space tests do avoidable work before kel runs: generating the 27 MB input wastes most of each random step and regrows its buffer, and the large-data cases rewrite the same script for every cap. Make this preparation cheaper, while keeping every case, cap and check.

The generator for the big text advances the 64-bit state `x` by three shift-and-xor operations and then uses six bits of it, through `x & 63`, for a single digit. A line is 100 digits and a newline, so reaching 27000000 bytes takes 267327 lines and 26732700 steps. The `reserve(27000000)` call is also slightly short: 267327 lines of 101 bytes make 27000027 bytes, so the last line outgrows the reservation and the string probably reallocates and copies nearly the whole text.

One state holds ten disjoint groups of six bits, so I take ten digits from each step, which needs 2673270 steps for the same number of lines. If a step leaves `x` at 64, the present code appends only `A`; the new code appends `A`, then `B` from the next six bits, then eight more `A`s. The digits therefore differ from today's, but they remain pseudo-random base64 digits in lines of 100, which is what the comment promises. I could fill the text with a repeated random block instead, but that would compress well and defeat the purpose of the input. Reserving one extra line of 101 bytes covers the overshoot, because the loop stops at the first line that reaches the limit.

In the large-data test the script depends on `c.make` and `c.body` and not on `kb`, yet it is built and written inside the loop over the caps, so each script is produced three times. With the cases as the outer loop, it is written once and then run under 100000, 200000 and 280000 KB. This saving is small next to the process runs, but it costs nothing in clarity. The order of runs changes from cap by cap to case by case. That is safe because every script writes `OLD` to `out.txt` before its `try`, so no run depends on what an earlier one left there.

No new test is needed. The status check stays as it is, and the failure message still names the case and the cap. What has to hold is that every pairing of case and cap still runs, and swapping the two loops keeps them all.

@@ -295,15 +295,16 @@
     // of 100).
     {
         std::string text;
-        text.reserve(27000000);
+        text.reserve(27000000 + 101);  // the last line may pass the limit
         uint64_t x = 0x9E3779B97F4A7C15ull;
         static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         while (text.size() < 27000000) {
-            for (int i = 0; i < 100; ++i) {
+            // Each step of x gives ten digits of six bits.
+            for (int i = 0; i < 100; i += 10) {
                 x ^= x << 13;
                 x ^= x >> 7;
                 x ^= x << 17;
-                text += digits[x & 63];
+                for (int shift = 0; shift < 60; shift += 6) text += digits[(x >> shift) & 63];
             }
             text += '\n';
         }
@@ -429,12 +430,12 @@
         {"unique", xs, "unique w"},
     };
     const int caps[] = {100000, 200000, 280000};
-    for (int kb : caps) {
-        for (const Case& c : cases) {
-            std::string script = "Kel []\n" + c.make + "\nwrite %out.txt \"OLD^/\"\n";
-            script += "e: try [" + std::string(c.body) + " true]\n";
-            script += "print either error? e [e/id] [\"ok\"]\nprint size? %out.txt\n";
-            dir.write("t.kel", script);
+    for (const Case& c : cases) {
+        std::string script = "Kel []\n" + c.make + "\nwrite %out.txt \"OLD^/\"\n";
+        script += "e: try [" + std::string(c.body) + " true]\n";
+        script += "print either error? e [e/id] [\"ok\"]\nprint size? %out.txt\n";
+        dir.write("t.kel", script);
+        for (int kb : caps) {
             ProcessResult run = run_capped("t.kel", kb, dir.path, c.feed);
             std::string what = std::string(c.name) + " under " + std::to_string(kb) + " KB: " + run.out;
             EXPECT_EQ(run.status, 0) << what;
